The thumbnail tests for solid colours and titles look at very little of the picture. The solid test reads three bytes of the first pixel, the back-plate test reads one byte, and the picture handed out with the asset is checked for its width alone. A thumbnail that is wrong anywhere else passes. The bytes are also taken as 8-bit BGRA without asking the image. The tests should confirm format and size, then judge whole pictures. They should also cover more colours and shapes, tall title styles, text over a back-plate, copies, and the cached picture after a colour change.

The thumbnail checks in this file are much weaker than the behaviour they are meant to protect. A solid colour has to cover the whole picture, yet the solid test draws 8 by 4 pixels and compares `px[0]`, `px[1]` and `px[2]`. These three bytes are the blue, green and red of the top-left pixel, so the other 31 pixels could hold anything. The alpha byte of that first pixel is not looked at either.

The back-plate check at the end of the title test is weaker still. It draws 16 by 9 pixels, which is 576 bytes, and compares only byte 0 with 255. The plate is meant to be blue, but a completely white picture also has 255 in its first byte. The check therefore cannot tell blue from white, or from any other colour with full blue.

The asset check has the same gap in another form. It asks the thumbnail for its width and expects 16, but never reads a pixel of it. A cached picture of the right width with the wrong colour, or one that was never filled, goes through.

The reading itself rests on an assumption. `inked` computes its index as `(y * w + x) * 4` and says in a comment that this is right only for 8-bit BGRA with packed rows. Nothing confirms that. If an image came back in another format, the tests would read the wrong bytes and fail with a confusing number, or pass by luck.

I want to solve the reading once and build the checks on top of it. A `readPicture` helper asks the image for its dimensions, colour space, bit depth and alpha channel count, and refuses anything other than 8-bit BGRA of the size that was asked for. It compares the result of `ByteSizeFor` with four bytes per pixel, and makes sure that the buffer holds at least that much before it copies. The copy goes into a small `Picture` value, so the checks work on named pixels and no longer on offsets into a raw pointer.

The buffer comparison must be "at least" and not "exactly". The title test draws 160 by 90 and then 16 by 9 into the same `QBMediaPlayerImage`, and an image may keep its larger block when it is reused. I keep that reuse in the test, because it exercises a case that a fresh image for every drawing would lose.

The simpler route would be to loop over the raw bytes inside each test. That would repeat the index arithmetic and the unchecked format assumption in every place, and a failure would report only a byte value. With `testing::AssertionResult`, `filledWith` can name the first wrong pixel and its colours, and `readPicture` can say which property of the image was unexpected.

`filledWith` compares blue, green and red with given values, and it requires every pixel to share the alpha of the first one. I do not pin the alpha byte itself. For an alpha of 0.5 it is probably 127, but no present check states that, and a uniform alpha is what "one colour over the whole frame" needs. An empty `Picture` is a failure, so a thumbnail that could not be read never counts as filled.

Take the solid entry with red 1.0, green 0.5 and blue 0.0 as an example. Suppose its 8 by 4 thumbnail has 0, 127, 255 in the first pixel and 0, 0, 0 in the second. The present three comparisons pass. `filledWith(drawn, 0, 127, 255)` fails and names pixel 1, 0. For the back-plate, an all-white 16 by 9 picture passes today because byte 0 is 255, while `filledWith(drawn, 255, 0, 0)` fails at pixel 0, 0 because green is 255.

For solid colours I add a table of six colours and four sizes. The widths 5 and 3 matter because padded rows would most likely show there. The mixed colour also says more about the conversion to bytes. The existing comment states that 127.5 is cut to 127. In the same way 0.25 gives 63.75, which is cut to 63, whereas rounding to nearest would give 64. Setting red, green and blue to different values also makes a swapped channel visible.

The cached picture needs its own case, because it can go stale while direct drawing stays right. The new test takes a picture through the asset, tries eight refused colours, and expects the picture to stay red. It then sets blue and expects a blue picture. The entry keeps a refresh flag for changes to what the picture shows, so `SetColor` probably marks it. The refused colours cover each of the four components below 0 and above 1, and `GetColor` is read back in full afterwards.

For titles, the present limits are tried only with "Wide title" at height 24, a text that is much wider than tall and therefore probably meets the width limit first. A single "H" is limited by the height instead. At style height 200 the letter would not fit into 90 rows unless it is scaled down, so this case fails if the fitting looks only at the width. The limits stay as they are: 124 wide and 71 high, with the same tolerance of 8 around the centre column.

Two more title cases follow. White text over a blue plate must keep to the same limits, and the four corners must show the plate. This works with `inked` because pure blue has a red byte of zero. A copied title must draw exactly the same pixels as its source, and must go on doing so after the source's text changes. The copied solid entry gets a similar comparison, with both entries drawn at that moment so that both carry the placeholder flag.

No existing check may become weaker on the way. The width of 16 is still required, because `readPicture` rejects any other size. The check that text was found still stops the test, since the empty box would otherwise give a width of 2 by wrapping round. I leave vertical centring of the title out, because the present checks only establish the horizontal centre. I also include `<algorithm>`, which `std::min` and `std::max` need and which the file should not leave to other headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises three kinds of visual entry by themselves: solid colours, titles and video clips built
  * from file descriptions made in memory. The solid and title tests follow settings through to
- * thumbnail pixels, read as 8-bit BGRA. The video tests follow frame counts, template matching and
+ * whole thumbnails, read only after the image has described itself as 8-bit BGRA of the size asked
+ * for. The video tests follow frame counts, template matching and
  * importer user data, including keyframe positions derived from that data. Copying and equality
  * come up for each kind, because each leaves different things out of the comparison. The last two
  * tests cover locking between entries and the ownership of transitions.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -36,29 +39,105 @@
     return QBMediaPlayerStringAttribute("DejaVuSans.ttf", QBMediaPlayerStringColor(1, 1, 1, 1), height);
 }
 
-// Bounding box of pixels whose alpha (last datum of BGRA) is not zero.
-bool inked(QBMediaPlayerImage& img, unsigned* x0, unsigned* y0, unsigned* x1, unsigned* y1)
-{
-    unsigned w, h;
+// One pixel, in the byte order of 8-bit BGRA.
+struct Pixel {
+    std::uint8_t blue, green, red, alpha;
+
+    bool operator==(const Pixel& o) const
+    {
+        return blue == o.blue && green == o.green && red == o.red && alpha == o.alpha;
+    }
+};
+
+// The pixels of a thumbnail, copied out of its image; rows run from top to bottom.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<Pixel> pixels;
+
+    const Pixel& at(unsigned x, unsigned y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// Copies `img` into `out` if it describes itself as packed 8-bit BGRA of the given size. On a
+// failure `out` is left empty.
+testing::AssertionResult readPicture(QBMediaPlayerImage& img, unsigned width, unsigned height, Picture* out)
+{
+    *out = Picture();
+    unsigned w = 0, h = 0, alphaChannels = 0;
     img.GetDimensions(&w, &h);
-    void* p;
-    img.GetPixelsPtr(&p, nullptr);
-    // Only right for 8-bit BGRA with rows packed at 4 * w bytes; another format or padded rows
-    // would make the index below read the wrong bytes.
-    auto* px = static_cast<std::uint8_t*>(p);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+    CS cs = QBMediaPlayerEnums::ColorSpaceNone;
+    QBMediaPlayerEnums::BitDepth bd = QBMediaPlayerEnums::BitDepthNone;
+    img.GetColorSpace(&cs);
+    img.GetBitDepth(&bd);
+    img.GetNumAC(&alphaChannels);
+    unsigned long long bytes = 0, held = 0;
+    if (cs != QBMediaPlayerEnums::ColorSpaceBGRA || bd != QBMediaPlayerEnums::BitDepth8 ||
+        QBMediaPlayerImage::ByteSizeFor(w, h, cs, bd, alphaChannels, &bytes) != 0u || bytes != 4ull * w * h)
+        return testing::AssertionFailure() << "the picture is not 8-bit BGRA with four bytes to a pixel";
+    void* p = nullptr;
+    // A reused image may hold a larger block than it describes, but never a smaller one.
+    if (img.GetPixelsPtr(&p, &held) != 0u || !p || held < bytes)
+        return testing::AssertionFailure() << "the buffer holds " << held << " of " << bytes << " bytes";
+    out->width = w;
+    out->height = h;
+    const auto* px = static_cast<const std::uint8_t*>(p);
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i, px += 4)
+        out->pixels.push_back(Pixel{px[0], px[1], px[2], px[3]});
+    return testing::AssertionSuccess();
+}
+
+// Draws the entry's thumbnail into a fresh image and reads it.
+testing::AssertionResult drawThumbnail(Visual& entry, unsigned width, unsigned height, Picture* out)
+{
+    QBMediaPlayerImage img;
+    const unsigned status = entry.GetThumbnail(width, height, QBMediaPlayerEnums::ColorSpaceBGRA,
+                                               QBMediaPlayerEnums::BitDepth8, 1, &img, true);
+    if (status != 0u) return testing::AssertionFailure() << "GetThumbnail returned " << status;
+    return readPicture(img, width, height, out);
+}
+
+// Whether every pixel has the given colour and all of them share one alpha, whatever it is.
+testing::AssertionResult filledWith(const Picture& picture, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    const Pixel expected{blue, green, red, picture.pixels.front().alpha};
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const Pixel& got = picture.at(x, y);
+            if (!(got == expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has blue " << int(got.blue) << ", green " << int(got.green)
+                       << ", red " << int(got.red) << ", alpha " << int(got.alpha);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Both edges are inclusive, hence the + 1 in the sizes.
+struct Box {
+    unsigned x0, y0, x1, y1;
+
+    unsigned width() const { return x1 - x0 + 1; }
+    unsigned height() const { return y1 - y0 + 1; }
+    double centreX() const { return double(x0 + x1) / 2; }
+};
+
+// Bounding box of the pixels that belong to a text.
+bool inked(const Picture& picture, Box* box)
+{
     bool any = false;
-    *x0 = *y0 = ~0u;
-    *x1 = *y1 = 0;
+    box->x0 = box->y0 = ~0u;
+    box->x1 = box->y1 = 0;
     // Red must be above zero as well as alpha, so an opaque black or pure blue ground does not
     // count as text.
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            if (px[(std::size_t(y) * w + x) * 4 + 3] && (px[(std::size_t(y) * w + x) * 4 + 2] > 0)) {
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            if (picture.at(x, y).alpha > 0 && picture.at(x, y).red > 0) {
                 any = true;
-                *x0 = std::min(*x0, x);
-                *y0 = std::min(*y0, y);
-                *x1 = std::max(*x1, x);
-                *y1 = std::max(*y1, y);
+                box->x0 = std::min(box->x0, x);
+                box->y0 = std::min(box->y0, y);
+                box->x1 = std::max(box->x1, x);
+                box->y1 = std::max(box->y1, y);
             }
     // When this is false the box is inside out (x0 is the largest unsigned, x1 is 0) and must not
     // be used.
@@ -100,16 +179,11 @@
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(a, 0.5);
 
-    QBMediaPlayerImage img;
-    ASSERT_EQ(s->GetThumbnail(8, 4, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 1, &img, true), 0u);
-    void* p;
-    img.GetPixelsPtr(&p, nullptr);
+    Picture drawn;
+    ASSERT_TRUE(drawThumbnail(*s, 8, 4, &drawn));
     // Green 0.5 * 255 = 127.5 is cut to 127, not rounded up. Red stays 255 although the alpha is
     // 0.5, so the colour bytes are not multiplied by alpha.
-    const auto* px = static_cast<std::uint8_t*>(p);
-    EXPECT_EQ(px[0], 0);    // blue
-    EXPECT_EQ(px[1], 127);  // green
-    EXPECT_EQ(px[2], 255);  // red
+    EXPECT_TRUE(filledWith(drawn, 0, 127, 255));
     EXPECT_EQ(s->LoadThumbnail(0, 4, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 1, true), 2u);
 
     QBMediaPlayerPlayListEntryVisualizationAsset asset;
@@ -119,9 +193,10 @@
     EXPECT_EQ(asset.kind, 4u);
     EXPECT_TRUE(asset.notAPlaceholder);
     ASSERT_TRUE(asset.thumbnail);
-    unsigned w;
-    asset.thumbnail->GetWidth(&w);
-    EXPECT_EQ(w, 16u);
+    // The picture handed out is the one GetThumbnail draws, at the size asked for here.
+    Picture handedOut;
+    EXPECT_TRUE(readPicture(*asset.thumbnail, 16, 9, &handedOut));
+    EXPECT_TRUE(filledWith(handedOut, 0, 127, 255));
     // Handing the asset back returns the picture to the cache.
     ASSERT_EQ(s->ReleaseEntryVisualizationAsset(&asset), 0u);
     // The pointer is cleared on release, so the asset no longer refers to a picture that the entry
@@ -139,12 +214,82 @@
     ASSERT_TRUE(sc);
     EXPECT_TRUE(sc->systemOwnedPlaceholder);
     EXPECT_TRUE(*sc == *s);
+    // Both are drawn now, so that both carry the placeholder flag.
+    Picture copied;
+    ASSERT_TRUE(drawThumbnail(*s, 8, 4, &drawn));
+    ASSERT_TRUE(drawThumbnail(*sc, 8, 4, &copied));
+    EXPECT_TRUE(copied.pixels == drawn.pixels);
 
     s->SetTemplateRestriction(QBMediaPlayerPlayListEntry::ReplacementRequired);
     // Only the argument differs between the two calls: with true the ReplacementRequired
     // restriction blocks the call, with false it does not.
     EXPECT_EQ(s->InvalidateThumbnail(true), 4u);
     EXPECT_EQ(s->InvalidateThumbnail(false), 0u);
+}
+
+TEST(SolidColor, ThumbnailIsOneColourFromEdgeToEdge)
+{
+    // The last row cuts 63.75, 127.5 and 191.25 to whole bytes, each channel with its own value.
+    const struct {
+        double r, g, b;
+        std::uint8_t blue, green, red;
+    } colours[] = {{0, 0, 0, 0, 0, 0},   {1, 1, 1, 255, 255, 255}, {1, 0, 0, 0, 0, 255},
+                   {0, 1, 0, 0, 255, 0}, {0, 0, 1, 255, 0, 0},     {0.25, 0.5, 0.75, 191, 127, 63}};
+    // The odd widths would show a row that is padded.
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{8, 4}, {5, 3}, {3, 7}, {160, 90}};
+    for (const auto& c : colours) {
+        std::unique_ptr<Solid> s(Solid::Create(c.r, c.g, c.b, 1, 10, 1, 25));
+        ASSERT_TRUE(s);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b << " at " << size.width
+                                            << " x " << size.height);
+            Picture drawn;
+            ASSERT_TRUE(drawThumbnail(*s, size.width, size.height, &drawn));
+            EXPECT_TRUE(filledWith(drawn, c.blue, c.green, c.red));
+        }
+    }
+}
+
+TEST(SolidColor, CachedPictureFollowsTheColour)
+{
+    std::unique_ptr<Solid> s(Solid::Create(1, 0, 0, 1, 10, 1, 25));
+    ASSERT_TRUE(s);
+    // Without a thumbnail `out` stays empty, which filledWith refuses.
+    const auto handOut = [&s](Picture* out) {
+        *out = Picture();
+        QBMediaPlayerPlayListEntryVisualizationAsset asset;
+        EXPECT_EQ(s->GetEntryVisualizationAsset(16, 9, QBMediaPlayerEnums::ColorSpaceBGRA,
+                                                QBMediaPlayerEnums::BitDepth8, 1, true, &asset),
+                  0u);
+        if (asset.thumbnail) {
+            EXPECT_TRUE(readPicture(*asset.thumbnail, 16, 9, out));
+        }
+        EXPECT_EQ(s->ReleaseEntryVisualizationAsset(&asset), 0u);
+    };
+    Picture shown;
+    handOut(&shown);
+    EXPECT_TRUE(filledWith(shown, 0, 0, 255));
+    // Blue with one component out of range, each in turn: the entry stays red.
+    for (int component = 0; component < 4; ++component)
+        for (double wrong : {-0.1, 1.5}) {
+            double c[4] = {0, 0, 1, 1};
+            c[component] = wrong;
+            EXPECT_EQ(s->SetColor(c[0], c[1], c[2], c[3]), 2u) << "component " << component << " is " << wrong;
+        }
+    double r, g, b, a;
+    s->GetColor(&r, &g, &b, &a);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(a, 1.0);
+    handOut(&shown);
+    EXPECT_TRUE(filledWith(shown, 0, 0, 255));
+    // The size is the same as before, so only the new colour can make the entry draw again.
+    ASSERT_EQ(s->SetColor(0, 0, 1, 1), 0u);
+    handOut(&shown);
+    EXPECT_TRUE(filledWith(shown, 255, 0, 0));
 }
 
 TEST(Title, DefaultsNamesCaptionsAndEquality)
@@ -214,15 +359,16 @@
     QBMediaPlayerImage img;
     ASSERT_EQ(t->GetThumbnail(160, 90, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 1, &img, true),
               0u);
-    unsigned x0, y0, x1, y1;
+    Picture drawn;
+    ASSERT_TRUE(readPicture(img, 160, 90, &drawn));
+    Box box;
     // Must stop the test when nothing is drawn: with the untouched start values, x1 - x0 + 1 wraps
     // round to 2 and both size checks would pass on an empty picture.
-    ASSERT_TRUE(inked(img, &x0, &y0, &x1, &y1));
-    // The limits are 120 + 4 = 124 wide and, as 90 * 3 / 4 is cut to 67, 71 high. The + 1 is there
-    // because both edges of the box are inclusive.
-    EXPECT_LE(x1 - x0 + 1, 160u * 3 / 4 + 4);
-    EXPECT_LE(y1 - y0 + 1, 90u * 3 / 4 + 4);
-    EXPECT_NEAR(double(x0 + x1) / 2, 80.0, 8.0);  // centred
+    ASSERT_TRUE(inked(drawn, &box));
+    // The limits are 120 + 4 = 124 wide and, as 90 * 3 / 4 is cut to 67, 71 high.
+    EXPECT_LE(box.width(), 160u * 3 / 4 + 4);
+    EXPECT_LE(box.height(), 90u * 3 / 4 + 4);
+    EXPECT_NEAR(box.centreX(), 80.0, 8.0);  // centred
 
     // An empty text leaves the back-plate; nothing divides by the empty box.
     t->SetTitleString("");
@@ -230,9 +376,69 @@
     t->SetExplicitColorBackplateColor(0, 0, 1, 1);
     ASSERT_EQ(t->GetThumbnail(16, 9, QBMediaPlayerEnums::ColorSpaceBGRA, QBMediaPlayerEnums::BitDepth8, 1, &img, true),
               0u);
-    void* p;
-    img.GetPixelsPtr(&p, nullptr);
-    EXPECT_EQ(static_cast<std::uint8_t*>(p)[0], 255);  // blue back-plate
+    // The image is reused, so it has to describe the small picture now, not the one before.
+    ASSERT_TRUE(readPicture(img, 16, 9, &drawn));
+    EXPECT_TRUE(filledWith(drawn, 255, 0, 0));  // blue back-plate
+}
+
+// A single letter meets the height limit before the width limit. At 200 it would not fit into the
+// 90 rows at all without being scaled down.
+TEST(Title, ThumbnailFitsTallStylesByTheirHeight)
+{
+    for (float height : {24.0f, 96.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "style height " << height);
+        const auto style = dejaVu(height);
+        std::unique_ptr<Title> t(Title::Create("H", &style));
+        ASSERT_TRUE(t);
+        Picture drawn;
+        ASSERT_TRUE(drawThumbnail(*t, 160, 90, &drawn));
+        Box box;
+        ASSERT_TRUE(inked(drawn, &box));
+        EXPECT_LE(box.width(), 160u * 3 / 4 + 4);
+        EXPECT_LE(box.height(), 90u * 3 / 4 + 4);
+        EXPECT_NEAR(box.centreX(), 80.0, 8.0);
+    }
+}
+
+TEST(Title, BackplateSurroundsTheText)
+{
+    const auto style = dejaVu(24);
+    std::unique_ptr<Title> t(Title::Create("Wide title", &style));
+    ASSERT_TRUE(t);
+    t->renderExplicitColorBackplate = true;
+    ASSERT_EQ(t->SetExplicitColorBackplateColor(0, 0, 1, 1), 0u);
+    Picture drawn;
+    ASSERT_TRUE(drawThumbnail(*t, 160, 90, &drawn));
+    // The plate has no red, so the box still holds the white text alone.
+    Box box;
+    ASSERT_TRUE(inked(drawn, &box));
+    EXPECT_LE(box.width(), 160u * 3 / 4 + 4);
+    EXPECT_LE(box.height(), 90u * 3 / 4 + 4);
+    for (unsigned y : {0u, 89u})
+        for (unsigned x : {0u, 159u}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            EXPECT_EQ(drawn.at(x, y).blue, 255);
+            EXPECT_EQ(drawn.at(x, y).green, 0);
+            EXPECT_EQ(drawn.at(x, y).red, 0);
+        }
+}
+
+TEST(Title, CopyKeepsDrawingTheTextItWasMadeWith)
+{
+    const auto style = dejaVu(24);
+    std::unique_ptr<Title> t(Title::Create("Wide title", &style));
+    ASSERT_TRUE(t);
+    Title copy(*t);
+    Picture before, after;
+    ASSERT_TRUE(drawThumbnail(*t, 160, 90, &before));
+    ASSERT_TRUE(drawThumbnail(copy, 160, 90, &after));
+    EXPECT_TRUE(after.pixels == before.pixels);
+    // A new text changes the source's picture and leaves the copy's alone.
+    t->SetTitleString("H");
+    ASSERT_TRUE(drawThumbnail(*t, 160, 90, &after));
+    EXPECT_FALSE(after.pixels == before.pixels);
+    ASSERT_TRUE(drawThumbnail(copy, 160, 90, &after));
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST(Video, EntriesFromFileDescriptions)
